The benchmarks time the limits table at one size only, a thousand rows, and never time a limit lookup by itself. They therefore cannot show whether the events of a run slow down as the table grows, what the overspeed search costs at all, or what carrying the lookup cursor along the run saves. Please measure the events, the lookups and the building of the table over a range of row counts, and the events without limits too. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

Every limits table in these benchmarks comes from LimitRows, which takes only a length in kilometres and loops to the constant kLimitRows. That constant is 1000, so BM_EventsMillionSamples, the calibrated variant and BM_LimitsTableOfAThousandRows all see a table of the same size. One point on a curve says nothing about its slope, and the slope is what matters when somebody brings a larger limits file.

The question is worth asking because SpeedLimits makes explicit promises about its cost. Its header says that a lookup takes logarithmic time however many rows overlap, and that a walk along the run with a Cursor looks up in constant time. Nothing here would reveal a regression in either promise: if lookups became linear in the row count, the figure for a thousand rows would rise, but nobody could tell the reason from that figure.

There is a second gap beside it. BM_EventsMillionSamples always sets settings.Limits, so its time mixes the overspeed search with the stops, the colour changes, the auxiliary falls and the gaps. FindEvents looks for overspeeds only when limits are given, so a run with Limits left at null is the natural baseline. The difference between that baseline and a run with a table is the price of the limits.

The starting point is to give LimitRows a rowCount parameter and leave the generator itself alone. The random state starts from the same seed on every call and is consumed row by row, so for one length a larger table begins with exactly the rows of a smaller one. That makes the sizes comparable: going from 100 to 1000 rows adds rows and does not replace the table with an unrelated one.

With a length of 20000, the present call always returns 1000 rows. With a rowCount of 10 the loop stops after i = 9. Rows 0, 4 and 8 are then tied to White, Red and Yellow, the other seven apply to every sample, and row 4 has a limit of 80 km/h, just as it does in the thousand-row table. With kLimitRows passed in, the result is the same table as today.

I considered turning the existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so BM_EventsMillionSamples would be reported as BM_EventsMillionSamples/1000. Any saved figures or filters keyed on the old name would stop matching. I prefer to keep the old names registered without an argument and to put the sized versions beside them under new names, with both calling one shared body.

For the events that shared body is TimeEvents, which takes the row count. BM_EventsMillionSamples passes kLimitRows, and BM_EventsByLimitRows passes its argument, which is 0, 10, 100, 1000 or 10000. For 0, settings.Limits stays null, which differs from handing over an empty table: FindEvents then skips the overspeed search entirely. The table is assigned only when there are rows, so the benchmark does not depend on how SpeedLimits treats an empty vector.

The events benchmark alone cannot isolate the lookup, because the lookup is probably a modest share of a pass over a million samples. So I also want benchmarks that do nothing but look up limits. The queries should be realistic, which means the kilometre of each sample and the colour showing at that sample. NextColour already states the rule for the colour, including that larger codes continue the previous colour, so RunQueries uses it and does not guess colours from raw codes.

The queries are computed before the timing loop starts. If the distance were divided and the colour derived inside the loop, that work would be charged to every lookup and would blur the difference between the variants. The price is a vector of about a million small structs for each call, which is acceptable in a benchmark that already holds the whole run and its text in memory.

Three variants answer three questions. The walk with a Cursor is the case the cursor is designed for, so its time should stay nearly flat as the rows increase. The same walk without a Cursor shows what the cursor saves. In-order queries flatter a plain search, however, because neighbouring samples tend to take the same branches and touch the same memory. The third variant therefore shuffles the queries, which brings out the cost of an unpredictable search. The shuffle uses a fixed seed, so one build always sees one order.

The three variants share TimeLookups, a template on whether the cursor is used, so the loop around the lookup is the same in each and only the overload differs. The cursor is created afresh in each iteration, so every pass starts as a new walk would. The limits found are summed, with a missing limit counted as 0, and the sum goes to DoNotOptimize, so the compiler has no licence to drop a lookup. The sum has no meaning beyond that.

One detail needs care in the shuffled case: the table must be spread over the length of the run, and after a shuffle the last query is no longer the end of the run. RunLengthKm therefore reads the distance of the last sample from the run itself. The events benchmarks can use the same function. The calibrated one keeps its extra 40 km and its thousand rows, so the table it builds is unchanged.

Building the table gets the same treatment. TimeTable keeps the length of 20000 km and takes the row count, BM_LimitsTableOfAThousandRows calls it with kLimitRows, and BM_LimitsTableByRows covers 10 to 10000 rows. A row is a little over 10 km long on average, so 10000 rows make roughly 100000 km of ranges over 20000 km of line, or about five rows over any one place. The largest size thus exercises overlap as well as count, which a sparse table of 10 rows does not.

No assertion guards these figures, so the check is one of consistency. The events counter of BM_EventsByLimitRows at 1000 should equal that of BM_EventsMillionSamples, because both run the same function with the same table. At 0 the counter should not be higher, since only overspeeds drop out. The full suite takes longer to run, which the benchmark filter can avoid. The opening comment also has to mention the new measurements, because it describes a single comparison at a thousand rows.

@@ -1,8 +1,12 @@
 // The events of a generated run of a million samples against a limits
 // table of a thousand rows, beside the loader's time for the same run (its
-// text in memory), so that the two can be compared.
+// text in memory), so that the two can be compared. The events, the lookups
+// of the limits and the building of their table are timed by the number of
+// rows as well, to show what a larger table costs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 
 #include "analysis/Events.h"
 #include "analysis/Limits.h"
+#include "data/IndicationColour.h"
 #include "data/Loader.h"
 #include "examples/RunGenerator.h"
 
@@ -45,15 +50,16 @@
 }
 
 // Rows of 0.5 to 20 km spread over the run's length, overlapping, one in
-// four for a single colour.
-std::vector<lenta::LimitRow> LimitRows(double lengthKm) {
+// four for a single colour. For one length, a larger table begins with the
+// rows of a smaller one.
+std::vector<lenta::LimitRow> LimitRows(double lengthKm, int64_t rowCount) {
   std::vector<lenta::LimitRow> rows;
   uint64_t state = 12345;
   auto next = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<double>(state >> 11) / static_cast<double>(uint64_t{1} << 53);
   };
-  for (int i = 0; i < kLimitRows; ++i) {
+  for (int64_t i = 0; i < rowCount; ++i) {
     const double from = next() * lengthKm, length = 0.5 + next() * 19.5;
     const auto colour = i % 4 == 0 ? static_cast<lenta::IndicationColour>(1 + i / 4 % 4) : lenta::IndicationColour::None;
     rows.push_back({from, from + length, 40 + 10 * static_cast<double>(i % 9), colour});
@@ -61,11 +67,18 @@
   return rows;
 }
 
-void BM_EventsMillionSamples(benchmark::State& state) {
+double RunLengthKm() { return MillionSampleRun().Run.Samples.back().Distance / 1000.0; }
+
+// The run's events against a table of `rowCount` rows; with 0 there are no
+// limits at all, so that no overspeed is looked for.
+void TimeEvents(benchmark::State& state, int64_t rowCount) {
   const lenta::Run& run = MillionSampleRun().Run;
-  const lenta::SpeedLimits limits(LimitRows(run.Samples.back().Distance / 1000.0));
+  lenta::SpeedLimits limits;
   lenta::EventSettings settings;
-  settings.Limits = &limits;
+  if (rowCount > 0) {
+    limits = lenta::SpeedLimits(LimitRows(RunLengthKm(), rowCount));
+    settings.Limits = &limits;
+  }
   size_t events = 0;
   for (auto _ : state) {
     const std::vector<lenta::Event> found = lenta::FindEvents(run.Samples, settings);
@@ -75,7 +88,12 @@
   state.counters["events"] = static_cast<double>(events);
   state.SetItemsProcessed(state.iterations() * (run.SampleCount - 1));
 }
+
+void BM_EventsMillionSamples(benchmark::State& state) { TimeEvents(state, kLimitRows); }
 BENCHMARK(BM_EventsMillionSamples)->Unit(benchmark::kMillisecond);
+
+void BM_EventsByLimitRows(benchmark::State& state) { TimeEvents(state, state.range(0)); }
+BENCHMARK(BM_EventsByLimitRows)->Arg(0)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 
 // The same with the kilometres of a calibration of range(0) points (0: none)
 // spread along the run, a few percent off the recorded distance, so that
@@ -93,7 +111,7 @@
 
 void BM_EventsMillionSamplesCalibrated(benchmark::State& state) {
   const lenta::Run& run = MillionSampleRun().Run;
-  const lenta::SpeedLimits limits(LimitRows(run.Samples.back().Distance / 1000.0 + 40));
+  const lenta::SpeedLimits limits(LimitRows(RunLengthKm() + 40, kLimitRows));
   lenta::EventSettings settings;
   settings.Limits = &limits;
   settings.Km.StartKm = 40;
@@ -106,14 +124,69 @@
 }
 BENCHMARK(BM_EventsMillionSamplesCalibrated)->Arg(0)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_LimitsTableOfAThousandRows(benchmark::State& state) {
-  const std::vector<lenta::LimitRow> rows = LimitRows(20000);
+void TimeTable(benchmark::State& state, int64_t rowCount) {
+  const std::vector<lenta::LimitRow> rows = LimitRows(20000, rowCount);
   for (auto _ : state) {
     const lenta::SpeedLimits limits(rows);
     benchmark::DoNotOptimize(&limits);
   }
 }
+
+void BM_LimitsTableOfAThousandRows(benchmark::State& state) { TimeTable(state, kLimitRows); }
 BENCHMARK(BM_LimitsTableOfAThousandRows)->Unit(benchmark::kMillisecond);
+
+void BM_LimitsTableByRows(benchmark::State& state) { TimeTable(state, state.range(0)); }
+BENCHMARK(BM_LimitsTableByRows)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+
+struct LimitQuery {
+  double Km;
+  lenta::IndicationColour Colour;
+};
+
+// The kilometre and the colour of each sample, in the order of the run.
+std::vector<LimitQuery> RunQueries() {
+  const lenta::Run& run = MillionSampleRun().Run;
+  std::vector<LimitQuery> queries;
+  queries.reserve(run.Samples.size());
+  auto colour = lenta::IndicationColour::None;
+  for (int32_t i = 1; i < run.SampleCount; ++i) {
+    colour = lenta::NextColour(colour, run.Samples[i].IndicationCode);
+    queries.push_back({run.Samples[i].Distance / 1000.0, colour});
+  }
+  return queries;
+}
+
+// One lookup per query in a table of range(0) rows. The limits are summed
+// only so that no lookup can be optimised away.
+template <bool kWithCursor>
+void TimeLookups(benchmark::State& state, const std::vector<LimitQuery>& queries) {
+  const lenta::SpeedLimits limits(LimitRows(RunLengthKm(), state.range(0)));
+  for (auto _ : state) {
+    lenta::SpeedLimits::Cursor cursor;
+    double sum = 0;
+    for (const LimitQuery& query : queries) {
+      const auto limit =
+          kWithCursor ? limits.LimitAt(query.Km, query.Colour, cursor) : limits.LimitAt(query.Km, query.Colour);
+      sum += limit.value_or(0);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries.size()));
+}
+
+void BM_LimitLookupsWithCursor(benchmark::State& state) { TimeLookups<true>(state, RunQueries()); }
+BENCHMARK(BM_LimitLookupsWithCursor)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+
+void BM_LimitLookupsWithoutCursor(benchmark::State& state) { TimeLookups<false>(state, RunQueries()); }
+BENCHMARK(BM_LimitLookupsWithoutCursor)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+
+// The same queries shuffled, so that a lookup gains nothing from the last.
+void BM_LimitLookupsShuffled(benchmark::State& state) {
+  std::vector<LimitQuery> queries = RunQueries();
+  std::shuffle(queries.begin(), queries.end(), std::mt19937_64(7));
+  TimeLookups<false>(state, queries);
+}
+BENCHMARK(BM_LimitLookupsShuffled)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 
 // The loader on the same text, for the ratio of the two.
 void BM_LoadMillionSamplesFromMemory(benchmark::State& state) {
